The property tests feed the splitter only generated messages whose header identifies a digest. Generated mail that has separators and post-like text in its body, but a header that names no digest, is never tried. Splitting such mail would break up a user's ordinary message. The tests should check, for both layouts, that nothing is stored and that the user is told the message is not a digest.

The file's opening comment promises one thing: well-formed digests split back into the posts that went in. The last test, SplitProperty.MailingListDigestsSplitIntoTheirPosts, is of that kind, since it hands MakeMailingListDigest to ExpectRoundTrip. That covers valid input only. The detection settings identify a layout by texts in the header, so a body full of separators under an ordinary header is the natural invalid counterpart. A splitter that went by separators alone could still satisfy the round trip.

I want to keep the generated bodies and change only the header. Writing a third generator for ordinary mail would be the obvious alternative, but its bodies would have to imitate separators and posts again, and they could drift away from the real layouts. Reusing both existing generators gives the hardest kind of ordinary mail, because everything after the header is exactly what a digest would contain. The cut is simple: the digest fixtures end their header with its first empty line, so the first CR LF CR LF marks the end of the header. Skipping two bytes from there drops the line end of the old last field and keeps the empty line.

The replacement header must not identify a digest by accident. I build it from one to five fields, using FieldName and MakeField, so it also has folded lines and Shift-JIS text. One trap is that the full-width space, "\x81\x40", ends in the byte of '@', and list-service domains are matched with a leading '@'. None of the text pieces contains a full stop, however, so no combination of them spells a normal domain or address. I leave literal addresses out of this header, because the build's settings decide which addresses count. The header is drawn after the digest, so for a given seed the body is the same one that the round trip uses.

Take a list-service text whose header ends in "Digest Number 12", CR LF, CR LF, followed by "There are messages in this issue." Today that text is split only under its own header, and no property looks at it under another. With the new check, the header might become "Subject: abc", CR LF, followed by the kept empty line and the same body. The expected result is an empty stores vector and a single outcome equal to NotADigestOutcome(). A mailing-list body under "Date:12" has the same expectation, even if it contains many hyphen separators.

The check has to pin down both halves. An empty stores vector alone would also fit a digest with no posts, which is reported with a count of 0, so the outcome must be compared as well. I assert the number of outcomes before reading the first one, and I trace the seed so that a failure can be repeated. The opening comment should mention this second property too.

@@ -1,5 +1,6 @@
 // Generated well-formed digests of both layouts must split back into exactly the posts that
-// were put in, bodies byte-identical.
+// were put in, bodies byte-identical. The same text under a header that names no digest must not
+// be split at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,6 +102,16 @@
     return kNames[Between(0, 4)];
   }
 
+  // The fields of a header that names no digest, without the empty line that ends it. The
+  // full-width space ends in the byte of '@', but no piece holds a full stop, so the fields cannot
+  // spell a domain or an address of the detection settings.
+  std::string OrdinaryHeader() {
+    std::string header;
+    const int fields = Between(1, 5);
+    for (int i = 0; i < fields; ++i) header += MakeField(FieldName(), "", false).written + "\r\n";
+    return header;
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -190,4 +201,29 @@
   ExpectRoundTrip(MakeMailingListDigest);
 }
 
+// Separators and posts in the body do not make a digest; only the header does.
+void ExpectNotSplit(Digest (*make)(DigestGenerator&)) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DigestGenerator gen(seed);
+    const std::string digest = make(gen).text;
+    // The first empty line ends the digest's header; it is kept to end the ordinary one.
+    const auto headerEnd = digest.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    RecordingOutput& output = InstallRecordingOutput();
+    SplitCopy(gen.OrdinaryHeader() + digest.substr(headerEnd + 2));
+    ASSERT_EQ(output.stores, std::vector<std::string>());
+    ASSERT_EQ(output.outcomes.size(), 1u);
+    EXPECT_EQ(output.outcomes[0], NotADigestOutcome());
+  }
+}
+
+TEST(SplitProperty, ListServiceBodiesUnderAnOrdinaryHeaderAreNotSplit) {
+  ExpectNotSplit(MakeListServiceDigest);
+}
+
+TEST(SplitProperty, MailingListBodiesUnderAnOrdinaryHeaderAreNotSplit) {
+  ExpectNotSplit(MakeMailingListDigest);
+}
+
 }  // namespace
